In the fake platform seam, the two bind entries and the two connect entries each spell out the same steps: record the setup line, then fail the call if its plan says so. The connect entries also build their line separately, so the formats can drift apart. These rules should be stated once, with the recorded texts, their order and the results unchanged for existing tests.

`pfnBind`, `pfnConnect`, `pfnBindAny` and `pfnConnectTo` all do the same two things. They push a line onto `g_Fake.setup`, and then return -1 or 0 depending on `ShouldFail()` of either `bindFail` or `connectFail`. The two connect entries go further and share a text format: the word connect, the target, a space and the timeout. Tests compare those lines as strings, so a change of format or of order made in one entry and forgotten in its twin gives a fake that behaves differently for connections by address and by name.

I want two small helpers in the anonymous namespace. `SetupStep` takes the line and the plan, records the line and turns the plan's answer into 0 or -1. `ConnectStep` takes the target text and the timeout, builds the connect line and hands it to `SetupStep` with `connectFail`. Each entry then keeps only what is its own: the address entry converts the port, and the named entry formats the address. Pointing both bind entries at one shared function is not possible directly, because their signatures differ and their lines differ too, "bind" against "bind v4" or "bind v6". I leave `pfnSocketFor` and `pfnResolve` alone. They also record a line, but the first returns a socket handle and the second an address count, so a helper that yields 0 or -1 does not fit them.

The plan has to be passed by reference. `ShouldFail()` counts calls inside the `FailPlan`, so a copy would lose the count, and a plan with `nFailAt` set to 2 would never fire. The order matters as well: the line is recorded before the plan is asked, so a refused bind or connect still appears in `setup`. `SetupStep` keeps that order. The lambdas still capture nothing, because the helpers reach the state through the global `g_Fake`, so they still convert to the plain function pointers of the table.

Take `pfnConnect` with a network-order port that `KelWordToNet` turns into 1 and a timeout of 1000. Today it records "connect 1 1000" and returns 0 when `connectFail` is unset. With the helpers, `ConnectStep` gets "1" and 1000, builds the same "connect 1 1000", and returns 0. Take `pfnBindAny` for `KEL_FAMILY_IPV6` with `bindFail.nFailAt` set to 1. Today the first call records "bind v6" and returns -1, and through `SetupStep` it records the same text and returns the same value.

No caller has to change, since the helpers are local and the table entries keep their signatures. The connect tests probably cover most of this already by comparing `g_Fake.setup`. What a test should pin down is the exact line from each of the four entries, that a failed step is still recorded, and that a plan set to fail the second call lets the first one through. That last case is the one that would expose a plan passed by value.

@@ -137,6 +137,18 @@
     return g_Fake.hNextSocket;
 }
 
+// One bind or connect: the line is recorded first, so a step that its plan fails still shows in
+// g_Fake.setup. The plan counts its calls, hence the reference. Returns 0 or -1.
+int SetupStep(const std::string &line, FailPlan &plan) {
+    g_Fake.setup.push_back(line);
+    return plan.ShouldFail() ? -1 : 0;
+}
+
+// Both connect entries record "connect <target> <ms>"; the target is a port or an address text.
+int ConnectStep(const std::string &target, uint32_t dwTimeoutMs) {
+    return SetupStep("connect " + target + " " + std::to_string(dwTimeoutMs), g_Fake.connectFail);
+}
+
 std::vector<std::string> g_TraceLines;
 // The mutex serialises the appends made by CaptureLine.
 std::mutex g_TraceMutex;
@@ -160,16 +172,11 @@
         return g_Fake.nStartupResult;
     };
     p.pfnSocket = FakeSocket;
-    p.pfnBind = [](KelSocket, uint32_t, uint16_t) {
-        g_Fake.setup.push_back("bind");
-        return g_Fake.bindFail.ShouldFail() ? -1 : 0;
-    };
+    p.pfnBind = [](KelSocket, uint32_t, uint16_t) { return SetupStep("bind", g_Fake.bindFail); };
     p.pfnConnect = [](KelSocket, uint32_t, uint16_t wPortNet, uint32_t dwTimeoutMs) {
         // The port arrives in network order and is turned back to host order for the text, as in
         // "connect 1 1000".
-        g_Fake.setup.push_back("connect " + std::to_string(KelWordToNet(wPortNet)) + " " +
-                               std::to_string(dwTimeoutMs));
-        return g_Fake.connectFail.ShouldFail() ? -1 : 0;
+        return ConnectStep(std::to_string(KelWordToNet(wPortNet)), dwTimeoutMs);
     };
     p.pfnResolve = [](const char *szHost, KelAddress *lpList, int nMax, char *szWhy, size_t nWhySize) {
         g_Fake.setup.push_back(std::string("resolve ") + szHost);
@@ -185,14 +192,12 @@
         return FakeSocket();
     };
     p.pfnBindAny = [](KelSocket, int nFamily) {
-        g_Fake.setup.push_back(std::string("bind ") + FamilyName(nFamily));
-        return g_Fake.bindFail.ShouldFail() ? -1 : 0;
+        return SetupStep(std::string("bind ") + FamilyName(nFamily), g_Fake.bindFail);
     };
     p.pfnConnectTo = [](KelSocket, const KelAddress *lpAddress, uint16_t wPortNet, uint32_t dwTimeoutMs) {
         char szAddress[KEL_ADDRESS_TEXT_SIZE];
         KelFormatAddress(lpAddress, KelWordToNet(wPortNet), szAddress, sizeof szAddress);
-        g_Fake.setup.push_back(std::string("connect ") + szAddress + " " + std::to_string(dwTimeoutMs));
-        return g_Fake.connectFail.ShouldFail() ? -1 : 0;
+        return ConnectStep(szAddress, dwTimeoutMs);
     };
     p.pfnLastError = [](char *szText, size_t nSize) {
         snprintf(szText, nSize, "%s", g_Fake.lastError.c_str());
